drova-sim loses a fault switch when standard input ends without a final newline, and it cuts a line longer than 256 bytes, then acts on what is left. Take that last line, and refuse an over-long one with a message, so that scripted faults happen as written.

The read loop in `takeSwitches` only hands `line` to `takeLine` when it meets a `'\n'`. When `read` returns 0, the loop sets `inputOpen` to false and continues, so whatever `line` holds is never used. If a script pipes in `silent 2000` with no newline, those 11 bytes are collected, then ignored without a word. The comment on `kLongestLine` says that a longer line is refused, but nothing in the loop refuses it: bytes stop being appended once `line` holds 257, and the newline passes that prefix on as if it were the whole line.

The second case is the more misleading one. A 300-byte line reaches `takeLine` as its first 257 bytes. If those happen to be a valid switch followed by blanks, with the stray text beyond the cut, the switch is probably accepted although the line as written is wrong. The existing bound already leaves enough evidence: a size above `kLongestLine` can only mean that the line was too long, so I need no extra flag and still hold at most 257 bytes.

Both cases concern what happens when a line ends, so I put that decision in one local lambda, `endLine`, and call it at the newline and at end of input. Checking the length only at the newline would let an over-long unterminated last line through. I call it only when `count` is 0, not after a read error, because a failed read does not show that the line was complete. An empty `line` at end of input needs no action.

With the new lines, the unterminated `silent 2000` goes to `takeLine`, and the 300-byte line yields a message that names the 256-byte limit. One visible consequence is that an over-long line is refused even if its excess is just blanks. Tests should pin down a last line with and without its newline, and lines of 256 and 257 bytes, ended both ways.

@@ -55,9 +55,18 @@
 void takeSwitches(LineServer &server, int stop)
 {
     constexpr std::size_t kChunk = 512;
-    // A line longer than this is no switch; it is refused without being held.
+    // A line longer than this is no switch; it is refused, and only enough of it is held to
+    // tell that it was too long.
     constexpr std::size_t kLongestLine = 256;
     std::string line;
+    // Takes or refuses the line read so far, and starts the next.
+    const auto endLine = [&server, &line] {
+        if (line.size() > kLongestLine)
+            say("a line of more than " + std::to_string(kLongestLine) + " bytes is no switch");
+        else
+            takeLine(server, line);
+        line.clear();
+    };
     bool inputOpen = true;
     for (;;) {
         pollfd fds[] = {{stop, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -75,6 +84,9 @@
         if (count <= 0) {
             if (count < 0 && errno == EINTR)
                 continue;
+            // The last line may come without its newline.
+            if (count == 0 && !line.empty())
+                endLine();
             inputOpen = false;
             continue;
         }
@@ -84,8 +96,7 @@
                     line += byte;
                 continue;
             }
-            takeLine(server, line);
-            line.clear();
+            endLine();
         }
     }
 }
